Val and TextToNumber both accept "&H" and "&O" numbers, but the rules for them are written out twice. Which letter selects hexadecimal or octal, and which characters count as digits in each, are spelled out once for the strict check and again for the lenient reading. A correction to one copy can easily miss the other, and then the strict check would approve characters that the conversion stops at. Please state these rules in one place and have both functions follow it. Results must stay exactly as they are for every input, including overflow errors.

The prefix rules for "&H" and "&O" exist in two forms today. Val compares the character after "&" with 'H', 'h', 'O' and 'o' and calls radixValue with 16 or 8. TextToNumber makes the same four comparisons in one condition, then repeats two of them to choose between 16 and 8. The digit rules are doubled as well: radixValue classifies a character through an if chain, and TextToNumber has its own boolean expression with separate ranges for octal, decimal and hexadecimal characters.

The doubling matters because the two digit tests depend on each other. TextToNumber rejects the text on the first bad character and only then hands it to radixValue, which stops quietly at a character it does not recognise. If the check ever became wider than the conversion, TextToNumber would return true with a value taken from only part of the text. Nothing in the present lines is wrong in that way, since both accept the same characters, but only careful reading of two differently shaped conditions shows it.

I want two small helpers in front of radixValue. digitValue takes a character and a radix and returns the digit's value, or -1 when the character is no digit of that radix. radixOf takes the letter after "&" and returns 16, 8 or 0. With those, radixValue breaks on a negative digit value, TextToNumber returns false on one, and both callers get the radix from the same function.

The alternative is to have radixValue itself report whether it consumed the whole text, so that TextToNumber needs no loop of its own. I decide against it. radixValue skips blanks between digits, which suits Val but not the strict reading, so it would need a mode flag as well as an extra result. It would also change the order of events: today a long hexadecimal text with a bad character at the end is rejected before any overflow can be raised, and a combined pass would throw first. Keeping the check as a separate loop preserves that order.

digitValue can drop the explicit radix == 16 guards, because the final comparison with the radix does their work. For radix 8 the letter 'a' gets the value 10, which is not below 8, so the function returns -1. The characters '8' and '9' fall out the same way. A character that is neither a digit nor one of the letters a to f keeps the initial -1, which is below any radix and is therefore returned as it is.

Two inputs show that the outcome holds. For TextToNumber("&O18", v), the present loop accepts '1', finds '8' above '7' and returns false; with the helper, digitValue('8', 8) computes 8, finds it not below 8 and returns -1, so the result is again false. For Val("&H1G"), the present chain in radixValue takes '1' and breaks at 'G', leaving the accumulated value at 1; with the helper, 'G' yields -1 and the loop breaks at the same point with the same 1.

The bounds need attention in both callers. Val may run off the end while skipping blanks after "&", so it must test j against text.size() before reading the letter, and it uses radix 0 when there is none, which gives 0.0 as now. TextToNumber keeps its requirement of more than two characters, so a bare "&H" gets radix 0 and goes on past the prefix branch, just as it does today. An unknown letter such as in "&X1" takes that same route.

No signature changes, so callers such as the Variant conversion in runtime/Convert.cpp need nothing. Tests should pin the agreement between the two readings: upper and lower case prefixes and digits, "&O18" refused by TextToNumber while Val stops before the '8', and a blank between "&" and the letter accepted by Val. A text with more than eight significant hexadecimal digits followed by a bad character is also worth a case, because TextToNumber must return false there rather than raise the overflow error.

@@ -352,22 +352,33 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The radix named by the letter after "&": 16 for H, 8 for O, 0 for any other character.
+int radixOf(char letter) {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
+}
+
+// The value of c as a digit of the radix (at most 16), -1 when it is not one.
+int digitValue(char c, int radix) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
 double radixValue(const std::string& text, std::size_t i, int radix) {
     uint64_t v = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (valSkip(c)) continue;
-        int dgt;
-        if (c >= '0' && c <= '9')
-            dgt = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            dgt = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            dgt = c - 'A' + 10;
-        else
-            break;
-        if (dgt >= radix) break;
+        const int dgt = digitValue(c, radix);
+        if (dgt < 0) break;
         any = true;
         v = v * radix + dgt;
         if (v > 0xFFFFFFFFull) throw RuntimeError(err::Overflow);
@@ -459,11 +470,8 @@
         std::size_t j = i + 1;
         while (j < text.size() && valSkip(text[j]))
             ++j;
-        if (j < text.size() && (text[j] == 'H' || text[j] == 'h'))
-            return radixValue(text, j + 1, 16);
-        if (j < text.size() && (text[j] == 'O' || text[j] == 'o'))
-            return radixValue(text, j + 1, 8);
-        return 0.0;
+        const int radix = j < text.size() ? radixOf(text[j]) : 0;
+        return radix != 0 ? radixValue(text, j + 1, radix) : 0.0;
     }
     std::string clean;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -517,14 +525,10 @@
         --e;
     if (b == e) return false;
     std::string t = text.substr(b, e - b);
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int radix = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        for (std::size_t i = 2; i < t.size(); ++i) {
-            char c = t[i];
-            bool ok = (c >= '0' && c <= (radix == 8 ? '7' : '9')) ||
-                      (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            if (!ok) return false;
-        }
+    const int radix = t.size() > 2 && t[0] == '&' ? radixOf(t[1]) : 0;
+    if (radix != 0) {
+        for (std::size_t i = 2; i < t.size(); ++i)
+            if (digitValue(t[i], radix) < 0) return false;
         out = radixValue(t, 2, radix);
         return true;
     }
